The high-score tests mostly follow entries by name. In the insertion test every place has the same level and date, so a bug that moved names down but left scores, levels or dates behind would pass. The screen test reads four of the ten rows and one byte of the saved file, and the linked-file test looks only at the top score. Please have these tests check whole entries and all ten rows. Also cover ties, extreme scores, games entering an existing file at various places, and several games in a row. The program itself must not change.

The weakness starts in the shared fixture table. `Descending` passes `Entry` only a name and a score, so level and date come from defaults and are the same at all ten places. The rows expected on the screen confirm it: P1, P2 and P9 all read "NIVEAU 001" and "LE 01/02/2003". When two places swap or shift, nothing in their level or date can reveal a mistake, however carefully a test looks.

The insertion test then looks at very little. After `InsertScore` returns, it walks the ten places and compares `Name` alone: the old name above the insertion point, "ME" at it, and the previous place's name below it. It never reads a score, level or date after the insertion. A table whose names have moved while its numbers have not would satisfy every one of those checks.

Take the existing case with score 750, which must land at place 4. Under the present lines, place 5 is accepted as soon as its name is "P4". If the score there were still 600, which belongs to P5, the test would pass. With the new lines, place 5 must hold P4 with score 700, level 4 and date 04/02/2003, and any field left behind makes the byte comparison fail.

The first step is therefore to give each place its own level and date in `Descending`. I use the place number as the level and as the day of the month, padded to two digits so that each date keeps ten characters. Scores still run from 1000 down to 100, and place 1 still has level 1 and 01/02/2003, so an expectation that reads only place 1 of this table keeps its meaning.

I also want a single statement of what a correct insertion gives. `WithEntryAt` copies the table, shifts the places from the given one downwards, and puts the entry in; place 0 returns the table as it was. I prefer this to calling `InsertScore` to build the expectation, because a fault in `InsertScore` would then appear on both sides of the comparison and cancel out.

For the comparison itself I use `Bytes` on both tables rather than field-by-field checks. `ScoreTable` is a plain struct with no equality operator, and comparing its memory directly would also compare any padding. The serialised form has exactly the 260 bytes that matter. This replaces the name loop without loosening it, since equal bytes imply equal names. The cost is a less readable failure message, so I keep the score as context on the assertion.

The inserted entry needs care too. At present "ME" is built with the default level and date, and those coincide with P1's values even after the fixture changes. I give it level 42 and 28/12/2004, which belong to no place in the table, so a new entry that receives only its name and score is caught.

The score boundaries deserve a little more. I add the largest and the smallest 32-bit values, which must give place 1 and place 0. A comparison written as a subtraction could overflow on the smallest one, so this is a cheap guard. I also add a run of equal scores: places 3 to 5 all hold 800. The rule stated for `InsertScore` is the first place whose score is lower, so another 800 goes to place 6, while 801 goes to place 3, above the whole run.

The byte test currently checks the decoder only by encoding its result again. A field order that was wrong in the same way in both directions is partly covered by the literal offsets, but nothing reads the decoded fields directly. I add those reads for ZOE: level 0x1234 and score -2. I also pin place 10, at nine entries from the start, so that the end of the table is anchored by literal values and not only by the round trip.

The next gap is the path through the file. I want `ShowScores` to start from an existing table and record the game at the top, in the middle and at the bottom. Scores 5000, 1000, 501 and 101 should enter at places 1, 2, 6 and 10. Each case gets its own directory and its own `Script`, because a script may be run only once. The expected file is compared in full.

A sequence of games in one directory tests something different, namely that what one run writes is what the next run reads. The games score 120, 300, 120 and 0, entering at places 1, 1 and 3, and finally not at all. The second 120 must sit below the first, and the last 0 ties with the default entries. I use an eight-character name for the 300 game because that fills the name field exactly. The starting expectation is ten TAMIZO entries with score 0, and the first insertion pushes the tenth out.

On the screen, the present rows cover places 1, 2, 3 and 10, so a fault confined to places 4 to 9 would go unseen. I write all ten rows as literals. Deriving the text from the entries would mean repeating the program's formatting in the test, which is exactly what should be checked independently. The rows for P2 and P9 change to their own levels and dates: P9, now at place 10, reads "NIVEAU 009" and "LE 09/02/2003".

The same test confirms that the file is written by comparing one byte with `950 & 0xFF`, which is 182. A saved score of 182 would satisfy it as well as 950 does. Comparing the complete file with the table that has ZOE at place 2 proves the same ordering, written before the screen stalls, and also proves the contents. The linked-file test gets the same treatment: today it checks the size and the first score, while a whole-table comparison covers both along with the nine entries that moved down. Its link and permission checks stay.

None of this needs a new header or anything from the program beyond what it already declares. What still has to be checked by building is that other users of `Descending` do not rely on the old uniform level; those that compare against `Bytes` of the same table should be indifferent to it. The expectations rest on the declared insertion rule and on the record layout, so they should probably hold for the program as it stands.

@@ -32,11 +32,26 @@
     return e;
 }
 
-// Places 1 to 10 with scores 1000, 900, ..., 100.
+// Places 1 to 10 with scores 1000, 900, ..., 100. Each place has its own level
+// and date too, so that a field left behind when entries move is noticed.
 ScoreTable Descending() {
     ScoreTable t{};
-    for (int i = 0; i < 10; ++i) t.entries[i] = Entry("P" + std::to_string(i + 1), 1000 - 100 * i);
+    for (int place = 1; place <= 10; ++place) {
+        const std::string day = (place < 10 ? "0" : "") + std::to_string(place);
+        t.entries[place - 1] = Entry("P" + std::to_string(place), 1100 - 100 * place,
+                                     uint16_t(place), day + "/02/2003");
+    }
     return t;
+}
+
+// `before` with `entry` put at `place`: the places above stay, the others move
+// down one and the former tenth is gone. Place 0 changes nothing.
+ScoreTable WithEntryAt(const ScoreTable& before, int place, const ScoreEntry& entry) {
+    ScoreTable after = before;
+    if (place == 0) return after;
+    for (int i = place; i < 10; ++i) after.entries[i] = before.entries[i - 1];
+    after.entries[place - 1] = entry;
+    return after;
 }
 
 std::vector<uint8_t> Bytes(const ScoreTable& t) {
@@ -69,6 +84,17 @@
     ScoreTable back{};
     ScoreTableFromBytes(b.data(), back);
     EXPECT_EQ(Bytes(back), b);
+    EXPECT_EQ(Name(back.entries[1]), "ZOE");
+    EXPECT_EQ(DateOf(back.entries[1]), "05/03/1998");
+    EXPECT_EQ(back.entries[1].level, 0x1234);
+    EXPECT_EQ(back.entries[1].score, -2);
+
+    const uint8_t* last = b.data() + 9 * ScoreEntrySize;  // place 10
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last + 1), 3), "P10");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last + 10), 10), "10/02/2003");
+    EXPECT_EQ(last[20], 10);
+    EXPECT_EQ(last[22], 100);
 }
 
 TEST(ScoreTable, Insertion) {
@@ -78,22 +104,30 @@
     } cases[] = {
         {1001, 1}, {1000, 2},  // an equal score goes below the one already there
         {750, 4},  {101, 10}, {100, 0}, {-5, 0},
+        {INT32_MAX, 1}, {INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         ScoreTable t = Descending();
-        ScoreEntry mine = Entry("ME", c.score);
+        ScoreEntry mine = Entry("ME", c.score, 42, "28/12/2004");
         EXPECT_EQ(InsertScore(t, mine), c.place) << c.score;
-        ScoreTable before = Descending();
-        for (int i = 0; i < 10; ++i) {
-            int p = i + 1;
-            if (c.place == 0 || p < c.place)
-                EXPECT_EQ(Name(t.entries[i]), Name(before.entries[i]));
-            else if (p == c.place)
-                EXPECT_EQ(Name(t.entries[i]), "ME");
-            else  // moved down one place; the former tenth is gone
-                EXPECT_EQ(Name(t.entries[i]), Name(before.entries[i - 1]));
-        }
-    }
+        EXPECT_EQ(Bytes(t), Bytes(WithEntryAt(Descending(), c.place, mine))) << c.score;
+    }
+}
+
+// An equal score goes below the whole run of equal ones, a better one above it.
+TEST(ScoreTable, InsertionAroundARunOfEqualScores) {
+    ScoreTable before = Descending();
+    for (int i = 2; i < 5; ++i) before.entries[i].score = 800;  // places 3 to 5
+
+    ScoreTable t = before;
+    ScoreEntry equal = Entry("ME", 800, 42, "28/12/2004");
+    EXPECT_EQ(InsertScore(t, equal), 6);
+    EXPECT_EQ(Bytes(t), Bytes(WithEntryAt(before, 6, equal)));
+
+    t = before;
+    ScoreEntry better = Entry("ME", 801, 42, "28/12/2004");
+    EXPECT_EQ(InsertScore(t, better), 3);
+    EXPECT_EQ(Bytes(t), Bytes(WithEntryAt(before, 3, better)));
 }
 
 // ShowScores on the scripted machine, in a fresh directory.
@@ -135,6 +169,69 @@
         EXPECT_EQ(DateOf(t.entries[i]), "17/01/1998");
         EXPECT_EQ(t.entries[i].level, 0);
         EXPECT_EQ(t.entries[i].score, 0);
+    }
+}
+
+// The game is written at its place with all its fields, and the entries below
+// keep theirs as they move down.
+TEST_F(ShowScoresTest, TheGameEntersAnExistingFileAtItsPlace) {
+    struct Case {
+        int32_t score;
+        int place;
+    };
+    const Case cases[] = {{5000, 1}, {1000, 2}, {501, 6}, {101, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        TempDir caseDir;
+        WriteFileBytes("zelvanor.top", Bytes(Descending()));
+        game.score = c.score;
+        Script s;
+        s.Today(5, 3, 1998);
+        s.At(100).Click();
+        ASSERT_EQ(s.Run([] {
+            OpenVideo();
+            ShowScores();
+        }),
+                  ScriptEnded);
+        EXPECT_EQ(s.exitCode, 0);
+        const ScoreEntry mine = Entry("ZOE", c.score, 7, "05/03/1998");
+        EXPECT_EQ(ReadFileBytes("zelvanor.top"), Bytes(WithEntryAt(Descending(), c.place, mine)));
+    }
+}
+
+// Games played one after the other: each starts from the table the last one left.
+TEST_F(ShowScoresTest, SuccessiveGamesBuildUpTheTable) {
+    struct Played {
+        const char* name;
+        int32_t score;
+        uint16_t level;
+        uint8_t day;
+        const char* date;
+        int place;  // 0: does not enter
+    };
+    const Played games[] = {
+        {"ZOE", 120, 7, 5, "05/03/1998", 1},
+        {"MAXWIDTH", 300, 12, 6, "06/03/1998", 1},  // a name that fills its field
+        {"LATER", 120, 3, 7, "07/03/1998", 3},      // below the equal score of ZOE
+        {"NONE", 0, 1, 8, "08/03/1998", 0},         // equal to the default entries
+    };
+    ScoreTable expected{};
+    for (ScoreEntry& e : expected.entries) e = Entry("TAMIZO", 0, 0, "17/01/1998");
+    for (const Played& g : games) {
+        SCOPED_TRACE(g.name);
+        game.playerName = g.name;
+        game.score = g.score;
+        game.levelNumber = g.level;
+        Script s;
+        s.Today(g.day, 3, 1998);
+        s.At(100).Click();
+        ASSERT_EQ(s.Run([] {
+            OpenVideo();
+            ShowScores();
+        }),
+                  ScriptEnded);
+        expected = WithEntryAt(expected, g.place, Entry(g.name, g.score, g.level, g.date));
+        EXPECT_EQ(ReadFileBytes("zelvanor.top"), Bytes(expected));
     }
 }
 
@@ -190,8 +287,14 @@
     } rows[] = {
         {1, "P1      ", " : 1000", "NIVEAU 001", "LE 01/02/2003"},
         {2, "ZOE     ", " : 950 ", "NIVEAU 009", "LE 05/03/1998"},
-        {3, "P2      ", " : 900 ", "NIVEAU 001", "LE 01/02/2003"},
-        {10, "P9      ", " : 200 ", "NIVEAU 001", "LE 01/02/2003"},
+        {3, "P2      ", " : 900 ", "NIVEAU 002", "LE 02/02/2003"},
+        {4, "P3      ", " : 800 ", "NIVEAU 003", "LE 03/02/2003"},
+        {5, "P4      ", " : 700 ", "NIVEAU 004", "LE 04/02/2003"},
+        {6, "P5      ", " : 600 ", "NIVEAU 005", "LE 05/02/2003"},
+        {7, "P6      ", " : 500 ", "NIVEAU 006", "LE 06/02/2003"},
+        {8, "P7      ", " : 400 ", "NIVEAU 007", "LE 07/02/2003"},
+        {9, "P8      ", " : 300 ", "NIVEAU 008", "LE 08/02/2003"},
+        {10, "P9      ", " : 200 ", "NIVEAU 009", "LE 09/02/2003"},
     };
     for (const Row& r : rows) {
         int y = 60 + 10 * r.place;
@@ -200,8 +303,9 @@
         EXPECT_EQ(ReadScreenText(screen, 138, y, 10), r.level) << r.place;
         EXPECT_EQ(ReadScreenText(screen, 210, y, 13), r.date) << r.place;
     }
-    // The file is written before the table is shown.
-    EXPECT_EQ(ReadFileBytes("zelvanor.top")[ScoreEntrySize + 22], 950 & 0xFF);
+    // The whole file is written before the table is shown.
+    const ScoreEntry mine = Entry("ZOE", 950, 9, "05/03/1998");
+    EXPECT_EQ(ReadFileBytes("zelvanor.top"), Bytes(WithEntryAt(t, 2, mine)));
 }
 
 TEST_F(ShowScoresTest, BlankNameLevelsAndNegativeScoreOnScreen) {
@@ -345,11 +449,8 @@
     ASSERT_EQ(Run(), ScriptEnded);
     EXPECT_EQ(script.exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink("zelvanor.top"));
-    std::vector<uint8_t> file = ReadFileBytes("saves/zelvanor.top");
-    ASSERT_EQ(file.size(), 260u);
-    ScoreTable t;
-    ScoreTableFromBytes(file.data(), t);
-    EXPECT_EQ(t.entries[0].score, 5000);
+    const ScoreEntry mine = Entry("ZOE", 5000, 7, "05/03/1998");
+    EXPECT_EQ(ReadFileBytes("saves/zelvanor.top"), Bytes(WithEntryAt(Descending(), 1, mine)));
     struct stat info;
     ASSERT_EQ(stat("saves/zelvanor.top", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
